The launcher window tests hide problems in their own preparation. When a taxpayer cannot be written to the host, the test carries on without it. A help page that cannot be copied in goes unnoticed, a message box raised while the window opens is not reported, and a screenshot that cannot be saved passes as a success. The failing-start test also clicks its button without knowing that it is enabled. These setup problems should be reported where they happen, with their cause, and a test should stop when its taxpayers are missing. The existing checks stay.

The clearest fault is in `Launcher::addToHost`. It is a void member function that wraps `folder.addToHost` in `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and here that function is the helper, not the test body. The test therefore goes on to `launcher.open()` as if the taxpayer were there, and whatever fails afterwards is a consequence that reads like a fault of the window.

Take the test about a program that does not start, and suppose that writing 20123456786 to the host fails. At present the failure is recorded inside the helper, the window opens over an empty list, and the click lands on a `cmdIniciar` button that is probably disabled. The check for the text "No se pudo iniciar el programa" then fails as well, because no start was attempted. With the assertion in the test body, the run of that test ends at the write, and the only failure reported is the one that matters.

The helper should therefore return the `::testing::AssertionResult` that `TempProgramFolder::addToHost` already produces, and each test should assert on it. The alternative is to keep the void helper and follow every call with `ASSERT_NO_FATAL_FAILURE` or a look at `HasFatalFailure()`. That works, but it is easy to forget and nothing warns when it is missing. Returning the result keeps its explanation intact, and marking the function `[[nodiscard]]` lets the compiler warn about a call that ignores it. The helper has no other work to do, so it becomes a plain forwarding call.

The constructor has a related weakness. It calls `QDir().mkpath` and the static `QFile::copy` and drops both results. If the page under `LEY_SOURCE_DIR` is missing, nothing is said at that point, and the F1 test later finds either no help window page or the wrong file. I want the copy to say which source it could not copy and why, so I use a `QFile` object for the source: its `errorString()` holds the reason after a failed `copy`, which the static function cannot give.

Fatal assertions are not possible in a constructor, because they expand to a `return` of a void expression. `EXPECT_TRUE` is allowed there, and it suits the case, since a missing help page does not prevent the other tests from running. The consequence is that a missing page now marks as failed every test that builds a `Launcher`, not only the one that presses F1. I accept that, because the fixture promises a program folder with its help page, and the message names the file. The folder is fresh for each `Launcher`, so the copy does not meet an existing file in normal use.

Opening the window is also part of the preparation. `LauncherWindow::refresh` shows the reason when the host database cannot be read, and the constructor probably goes through it to fill the list. The tests record that box in `messages`, but `open()` never looks at it, so an unreadable database first appears as a wrong list with no reason. An `EXPECT_TRUE(messages.boxes.isEmpty())` at the end of `open()`, with `lastMessage()` streamed after it, reports the reason directly. The recorder belongs to the same fresh `Launcher`, so at that point it can hold only boxes raised during opening.

In the failing-start test a comment states that the only taxpayer is selected and the button is enabled, but nothing verifies it. A click on a disabled button does nothing, so the later message check would blame the error report for what is really a selection problem. I assert that the button exists and is enabled before the click. The current test can only see its message if the click takes effect, so this precondition already holds whenever the test passes.

The screenshot branch ignores three outcomes: the taxpayer writes, as described above, the result of `refresh()`, and the result of `save()`. If `LEY_SCREENSHOTS` is `/tmp/none` and that folder does not exist, `save` returns false and the test passes without leaving a picture. With the result checked, the test fails and names `/tmp/none/launcher.png`. I do not create the folder, because the variable is meant to name an existing one, and a mistyped path should be noticed, not quietly created.

In that branch `refresh()` gets a fatal assertion, since a picture of a stale list is of no use, and it streams the last message because the window has already shown the reason. Saving is the final step, so a nonfatal expectation is enough there. When the variable is unset or empty the branch is still skipped, and the field width checks before it are the same as today.

No new test case is needed, because the changes are themselves checks on the conditions that the existing cases rely on. The calls to assert on are the two writes in the list-order test, the one in the failing-start test and the two in the screenshot branch. The taxpayers, their order and the expectations on the window stay as they are, so a healthy setup should give the same results as before.

@@ -41,11 +41,14 @@
 // start.
 class Launcher {
   public:
-    // The help page is copied so F1 has a page to open.
+    // The help page is copied so F1 has a page to open; a page that cannot be copied fails the test here,
+    // with the reason, and not later as a wrong help window.
     Launcher() {
-        QDir().mkpath(folder.file(QStringLiteral("help")));
-        QFile::copy(QStringLiteral(LEY_SOURCE_DIR "/data/help/ley48217g-host.html"),
-                    folder.file(QStringLiteral("help/ley48217g-host.html")));
+        const QString helpFolder = folder.file(QStringLiteral("help"));
+        EXPECT_TRUE(QDir().mkpath(helpFolder)) << helpFolder.toStdString();
+        QFile page(QStringLiteral(LEY_SOURCE_DIR "/data/help/ley48217g-host.html"));
+        EXPECT_TRUE(page.copy(folder.file(QStringLiteral("help/ley48217g-host.html"))))
+            << page.fileName().toStdString() << ": " << page.errorString().toStdString();
     }
     // An empty host folder means the test folder's own host folder.
     void open(const QString& hostFolder = {}) {
@@ -60,9 +63,13 @@
         window->show();
         // Focus checks below need the window to be the active one.
         QApplication::setActiveWindow(window.get());
-    }
-    void addToHost(const QString& cuit, const QString& name) {
-        ASSERT_TRUE(folder.addToHost({.cuit = cuit, .name = name}));
+        // A box shown while opening tells why the host database could not be read.
+        EXPECT_TRUE(messages.boxes.isEmpty()) << messages.lastMessage().toStdString();
+    }
+    // The result is for the test to assert on: a fatal assertion in here would only leave this function, and
+    // the test would go on without its taxpayer.
+    [[nodiscard]] ::testing::AssertionResult addToHost(const QString& cuit, const QString& name) {
+        return folder.addToHost({.cuit = cuit, .name = name});
     }
     template <typename W>
     W* control(const char* name) {
@@ -84,8 +91,8 @@
 
 TEST(LauncherWindow, ListsTheRegisteredTaxpayersByNameAndStartsTheProgramWithTheChosenCuit) {
     Launcher launcher;
-    launcher.addToHost(QStringLiteral("30-50000000-3"), QStringLiteral("REFINERIA DEL SUR SA"));
-    launcher.addToHost(QStringLiteral("20123456786"), QStringLiteral("ACEITERA DEL NORTE SA"));
+    ASSERT_TRUE(launcher.addToHost(QStringLiteral("30-50000000-3"), QStringLiteral("REFINERIA DEL SUR SA")));
+    ASSERT_TRUE(launcher.addToHost(QStringLiteral("20123456786"), QStringLiteral("ACEITERA DEL NORTE SA")));
     launcher.open();
     // Sorted by name: ACEITERA comes before REFINERIA, so 20123456786 is listed first though it
     // was added second.
@@ -107,11 +114,13 @@
 
 TEST(LauncherWindow, AProgramThatDoesNotStartIsReportedAndTheWindowStays) {
     Launcher launcher;
-    launcher.addToHost(QStringLiteral("20123456786"), QStringLiteral("ACEITERA DEL NORTE SA"));
+    ASSERT_TRUE(launcher.addToHost(QStringLiteral("20123456786"), QStringLiteral("ACEITERA DEL NORTE SA")));
     launcher.startSucceeds = false;
     launcher.open();
-    // The only taxpayer is selected, so the button is enabled.
-    QTest::mouseClick(launcher.control<QPushButton>("cmdIniciar"), Qt::LeftButton);
+    // The only taxpayer is selected, so the button is enabled; a disabled one would ignore the click.
+    QPushButton* start = launcher.control<QPushButton>("cmdIniciar");
+    ASSERT_TRUE(start && start->isEnabled());
+    QTest::mouseClick(start, Qt::LeftButton);
     EXPECT_TRUE(launcher.messages.lastMessage().contains(QStringLiteral("No se pudo iniciar el programa")))
         << launcher.messages.lastMessage().toStdString();
     // A failed start keeps the window open for another try.
@@ -234,11 +243,14 @@
     // Only when LEY_SCREENSHOTS names a folder: two taxpayers are added, the list refreshed and
     // the window saved as launcher.png there.
     if (const QByteArray folder = qgetenv("LEY_SCREENSHOTS"); !folder.isEmpty()) {
-        launcher.addToHost(QStringLiteral("20-12345678-6"),
-                           QStringLiteral("ESTABLECIMIENTO DEMOSTRACION S.A."));
-        launcher.addToHost(QStringLiteral("30-50000000-3"), QStringLiteral("REFINERIA DEL SUR SA"));
-        launcher.window->refresh();
-        launcher.window->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/launcher.png"));
+        ASSERT_TRUE(launcher.addToHost(QStringLiteral("20-12345678-6"),
+                                       QStringLiteral("ESTABLECIMIENTO DEMOSTRACION S.A.")));
+        ASSERT_TRUE(launcher.addToHost(QStringLiteral("30-50000000-3"),
+                                       QStringLiteral("REFINERIA DEL SUR SA")));
+        ASSERT_TRUE(launcher.window->refresh()) << launcher.messages.lastMessage().toStdString();
+        // A picture that was asked for and cannot be written is a failure, not a silent gap.
+        const QString picture = QString::fromLocal8Bit(folder) + QStringLiteral("/launcher.png");
+        EXPECT_TRUE(launcher.window->grab().save(picture)) << picture.toStdString();
     }
 }
 
